With `--stems`, a module's voices are rendered one after another, and each voice's file gets its final name as soon as that voice is done. If a later voice fails or the render is interrupted, the folder is left with a partial set, possibly next to older stems of the same name. A rejected module is also reported once per voice. A module's stems should get their names together, after all four voices are complete. The first voice that fails should end that module's render with one message, and none of its stems should be named.

`RenderOne` does two jobs today. It renders a target into temporary files, then writes the CUE sheet, calls `Publish` on each writer and prints the closing notes. Its comment promises that every file is named only once all are complete. That holds for the parts of a single call, because the `Publish` loop runs after the rendering is over.

With `--stems` the promise breaks down, because `RenderTarget` calls `RenderOne` four times, once per voice, and each call publishes its own files before the next one starts. The unit that is complete or absent is therefore a voice. For a person who imports four stems into a mixer, the useful unit is the module.

Take a stem render of `out/x.wav` that is interrupted during voice 2. Under the present lines, voices 0 and 1 have already been published when the signal arrives. Voice 2 is abandoned with `kExitRejected`, and the loop condition on `gStopSignal` keeps voice 3 from starting. The folder now holds two new stems, and if an earlier render used another gain or another start step, voices 2 and 3 are still the old files. Nothing in the names shows that the set is mixed.

The second example is a module that the player rejects, rendered with stems and without `--normalize` or `--replaygain`. `RenderOne` returns `kExitRejected` straight after `PreparePlayer`, which probably prints the reason itself, since `RenderOne` adds no message there. The loop folds that result into `status` with `std::max` and goes on, so the same rejection comes out four times. The final status is 1. One message with status 1 says the same thing.

The cause in the first case is that naming happens inside the per-voice function, and in the second that the loop goes on after a voice has failed. I want `RenderOne` to stop at the point where its files are complete under their temporary names, and to hand them to its caller. `RenderTarget` knows how many renders belong to the module, so it is the right place to decide when they are named.

`SoundFileWriter` already supports this. Its `Finish` writes out and syncs the temporary file, `Publish` renames it, and its destructor abandons a file that was never published. A record that owns the writers therefore needs no cleanup code of its own. I call it `FinishedRender`, and it keeps the target, the file kind, the parts with their paths, the writers, the text of the CUE sheet, the measured loudness and the clipped sample count. When the vector of these records goes out of scope on an early return, every unnamed file goes with it.

Another way would be to let the present loop run and delete the published stems after a later failure. I reject that, because a rename over an existing stem has already destroyed the older file, and a deletion cannot bring it back. Rendering all four voices inside one `RenderOne` call would also work, but it would tangle four players and four mute masks into the code that hands frames to the parts. Holding back the names is the smaller change, and it leaves the rendering itself alone.

The CUE sheet has to move as well. Today it is written by `WriteWholeFile` at the end of `RenderOne`, so with stems a sheet for voice 0 would appear while voice 3 is still to come. `RenderOne` now only builds the text and stores it in `cueText`. `PublishRenders` writes all the sheets first and then renames all the sound files. For a single target this is the present order, sheet before sound. For stems it puts the writes that can fill a disk ahead of the first rename.

There is one improvement in passing for single targets. The present code runs the `Publish` loop before it tests `part != parts.size()`, so a render that stops short is reported as ended early only after its writers have been asked to publish. With the naming moved out, that test comes first, and a short render returns `kExitRejected` before any `Publish`. I do not expect the player to deliver fewer frames than its length, but the order is the safe one.

In `RenderTarget` the loop runs over the records, four with stems and one without, so both cases share the same path to publication. It returns at the first status that is not `kExitOk`, which gives the single message for a rejected module. It also checks `gStopSignal` before each voice and returns `kExitRejected`. The present loop can leave with `kExitOk` when the signal falls between two voices; with naming postponed, falling through there would publish an incomplete set. In the interrupted example, the new lines leave none of the four stems named, and older stems stay as they were.

The closing notes about clipped samples, tags without a place in a WAV file and loudness should still describe files that exist under their names. They move into `ReportRender`, which runs after a successful publication. The texts and the order within one target are the same. With stems, the notes of all four voices now come together at the end instead of after each voice. The player is gone by then, which is why the clipped count is copied into the record.

Two limits remain. Four renames are not one atomic step, so if a rename itself fails, the stems renamed before it keep their new names; the comment on `PublishRenders` says so. The four temporary files also exist side by side until the end, so replacing old stems needs room for both sets. That is the price of not touching the old files before the new ones are ready.

Stems combined with `--split-steps`, if the options allow it, would hold four times as many finished writers as one split render does. `Finish` probably closes the descriptor, so this should cost only some memory, but it still has to be checked in the writer. I size the vector of records up front, so no record has to move while `RenderOne` fills it through a reference.

A test should render stems over four existing files and make a late voice fail, for example with a target that cannot be created, then check that the first three files still hold their old bytes. Another should feed a rejected module with `--stems` and expect exactly one message and exit code 1. A successful stem render should give the same four files as before, and with `--cue` a sheet beside each. A plain single-file render should keep its bytes, notes and exit code.

@@ -278,28 +278,42 @@
   }
 }
 
-// Renders one module into `target` (or the parts that --intro-loop-split and --split-steps make of it)
-// with the voices of `muteMask` silent. Every file is named only once all are complete. Returns an exit
-// code; an interruption returns kExitRejected with the files abandoned.
+// A render whose files are complete but still under their temporary names. The writers remove the files
+// that PublishRenders has not named when the record goes.
+struct FinishedRender {
+  std::string target;
+  SoundFileKind kind = SoundFileKind::kWav;
+  std::vector<OutputPart> parts;
+  std::vector<std::unique_ptr<SoundFileWriter>> writers;   // one per part
+  std::string cueText;           // the CUE sheet; empty without --cue
+  Loudness loudness{};           // measured only for --replaygain
+  uint64_t clippedSamples = 0;
+};
+
+// Renders one module for `target` (or the parts that --intro-loop-split and --split-steps make of it)
+// with the voices of `muteMask` silent, and leaves the complete files in `render`, not yet named. Returns
+// an exit code; after a failure or an interruption (kExitRejected) `render` is only good to be dropped,
+// which abandons its files.
 int RenderOne(const PlaylistEntry& entry, const FcplayOptions& options, const std::string& target, uint8_t muteMask,
-              bool showProgress) {
+              bool showProgress, FinishedRender& render) {
   FcplayOptions own = options;
   own.muteMask = muteMask;
   if (options.introLoopSplit) own.loops = 2;
-  Loudness loudness{};
+  render.target = target;
+  Loudness& loudness = render.loudness;
   if (options.replayGain && !MeasureOutput(entry, own, false, loudness)) return kExitRejected;
   auto player = std::make_unique<SongPlayer>();
   if (!PreparePlayer(entry, own, *player, true)) return kExitRejected;
   OutputLayout layout{IntroSilentFrames(options), player->Position().frame, 0, player->PassTicks() * 882};
   layout.total = layout.silent + (player->TotalFrames() - layout.songStart);
 
-  SoundFileKind kind = SoundFileKind::kWav;
-  SoundFileKindOf(target, kind);
+  SoundFileKindOf(target, render.kind);
+  const SoundFileKind kind = render.kind;
   const SoundTags tags = TagsFor(entry, own, options.replayGain ? &loudness : nullptr);
   // The loop: the second pass, in output frames, when the render holds all of it.
   const uint64_t loopStart = layout.OutputFrame(layout.passFrames);
   const bool haveLoop = layout.passFrames != 0 && loopStart + layout.passFrames <= layout.total;
-  std::vector<OutputPart> parts;
+  std::vector<OutputPart>& parts = render.parts;
   std::vector<uint64_t> stepFrames;
   std::vector<uint64_t> stepNumbers;
   if (options.splitSteps || options.cue) StepStarts(*player, layout, stepFrames, stepNumbers);
@@ -330,7 +344,7 @@
     }
   }
 
-  std::vector<std::unique_ptr<SoundFileWriter>> writers;
+  std::vector<std::unique_ptr<SoundFileWriter>>& writers = render.writers;
   std::string problem;
   std::string failed = target;
   ProgressBar progress(showProgress);
@@ -402,48 +416,72 @@
       std::fprintf(stderr, "fcplay: %s: a CUE sheet holds 99 tracks: the %zu steps after them are left out\n",
                    target.c_str(), sheet.tracks.size() - kMaxCueTracks);
     }
-    failed = CuePath(target);
-    const std::string text = CueSheetText(sheet);
-    ok = WriteWholeFile(failed, reinterpret_cast<const uint8_t*>(text.data()), text.size(), problem);
-  }
-  for (size_t i = 0; ok && i < writers.size(); ++i) {
-    ok = writers[i]->Publish(problem);
-    if (!ok) failed = parts[i].path;
+    render.cueText = CueSheetText(sheet);
   }
   if (!ok || part != parts.size()) {
     if (problem.empty()) problem = "the render ended early";
     std::fprintf(stderr, "fcplay: %s: %s\n", failed.c_str(), problem.c_str());
     return kExitRejected;
   }
-  if (!options.quiet) {
-    if (player->ClippedSamples() != 0) {
-      std::fprintf(stderr, "fcplay: %s: %llu samples clipped (a lower --gain avoids it)\n", target.c_str(),
-                   static_cast<unsigned long long>(player->ClippedSamples()));
-    }
-    std::vector<std::string> leftOut;
-    for (const auto& writer : writers) {
-      for (const std::string& key : writer->LeftOut()) {
-        if (key.rfind("REPLAYGAIN_", 0) == 0) continue;   // printed below instead
-        if (std::find(leftOut.begin(), leftOut.end(), key) == leftOut.end()) leftOut.push_back(key);
-      }
-    }
-    if (!leftOut.empty()) {
-      std::string keys;
-      for (const std::string& key : leftOut) keys += (keys.empty() ? "" : ", ") + key;
-      std::fprintf(stderr, "fcplay: %s: a WAV file's INFO list has no place for %s\n", target.c_str(), keys.c_str());
-    }
-    if (options.replayGain && loudness.silent()) {
-      std::fprintf(stderr, "fcplay: %s: silent: no ReplayGain tags\n", target.c_str());
-    } else if (options.replayGain && kind == SoundFileKind::kWav) {
-      std::fprintf(stderr, "fcplay: %s: %.2f LUFS, track gain %s, peak %s\n", target.c_str(),
-                   loudness.integratedLufs, ReplayGainText(loudness).c_str(), ReplayPeakText(loudness).c_str());
-    }
-  }
+  render.clippedSamples = player->ClippedSamples();
   return kExitOk;
 }
 
+// Writes the CUE sheets of `renders`, then gives all their sound files their names. Returns an exit code;
+// the first file that fails is reported and ends it (files named before that one keep their names).
+int PublishRenders(const std::vector<FinishedRender>& renders) {
+  std::string problem;
+  std::string failed;
+  bool ok = true;
+  for (const FinishedRender& render : renders) {
+    if (!ok || render.cueText.empty()) continue;
+    failed = CuePath(render.target);
+    ok = WriteWholeFile(failed, reinterpret_cast<const uint8_t*>(render.cueText.data()), render.cueText.size(),
+                        problem);
+  }
+  for (const FinishedRender& render : renders) {
+    for (size_t i = 0; ok && i < render.writers.size(); ++i) {
+      failed = render.parts[i].path;
+      ok = render.writers[i]->Publish(problem);
+    }
+  }
+  if (ok) return kExitOk;
+  std::fprintf(stderr, "fcplay: %s: %s\n", failed.c_str(), problem.c_str());
+  return kExitRejected;
+}
+
+// Prints what is worth knowing about a render whose files have their names.
+void ReportRender(const FinishedRender& render, const FcplayOptions& options) {
+  if (options.quiet) return;
+  const char* target = render.target.c_str();
+  const Loudness& loudness = render.loudness;
+  if (render.clippedSamples != 0) {
+    std::fprintf(stderr, "fcplay: %s: %llu samples clipped (a lower --gain avoids it)\n", target,
+                 static_cast<unsigned long long>(render.clippedSamples));
+  }
+  std::vector<std::string> leftOut;
+  for (const auto& writer : render.writers) {
+    for (const std::string& key : writer->LeftOut()) {
+      if (key.rfind("REPLAYGAIN_", 0) == 0) continue;   // printed below instead
+      if (std::find(leftOut.begin(), leftOut.end(), key) == leftOut.end()) leftOut.push_back(key);
+    }
+  }
+  if (!leftOut.empty()) {
+    std::string keys;
+    for (const std::string& key : leftOut) keys += (keys.empty() ? "" : ", ") + key;
+    std::fprintf(stderr, "fcplay: %s: a WAV file's INFO list has no place for %s\n", target, keys.c_str());
+  }
+  if (options.replayGain && loudness.silent()) {
+    std::fprintf(stderr, "fcplay: %s: silent: no ReplayGain tags\n", target);
+  } else if (options.replayGain && render.kind == SoundFileKind::kWav) {
+    std::fprintf(stderr, "fcplay: %s: %.2f LUFS, track gain %s, peak %s\n", target, loudness.integratedLufs,
+                 ReplayGainText(loudness).c_str(), ReplayPeakText(loudness).c_str());
+  }
+}
+
 // One module into its target, or into four stems; --normalize first measures the mix and renders every
-// file with the gain that brings it to the loudness asked for.
+// file with the gain that brings it to the loudness asked for. The files of all stems are named together
+// once the last is complete; the first stem that fails ends the module's render with none of them named.
 int RenderTarget(const PlaylistEntry& entry, const FcplayOptions& options, const std::string& target,
                  bool showProgress) {
   FcplayOptions own = options;
@@ -464,13 +502,20 @@
       }
     }
   }
-  if (!options.stems) return RenderOne(entry, own, target, own.muteMask, showProgress);
-  int status = kExitOk;
-  for (int voice = 0; voice < 4 && gStopSignal.load() == 0; ++voice) {
+  std::vector<FinishedRender> renders(options.stems ? 4u : 1u);
+  for (size_t i = 0; i < renders.size(); ++i) {
+    if (gStopSignal.load() != 0) return kExitRejected;
+    const int voice = static_cast<int>(i);
     const auto solo = static_cast<uint8_t>(own.muteMask | (0xF & ~(1u << voice)));
-    status = std::max(status, RenderOne(entry, own, StemPath(target, voice), solo, showProgress));
-  }
-  return status;
+    const int status = options.stems
+                           ? RenderOne(entry, own, StemPath(target, voice), solo, showProgress, renders[i])
+                           : RenderOne(entry, own, target, own.muteMask, showProgress, renders[i]);
+    if (status != kExitOk) return status;   // the files of the stems before it are abandoned too
+  }
+  const int status = PublishRenders(renders);
+  if (status != kExitOk) return status;
+  for (const FinishedRender& render : renders) ReportRender(render, own);
+  return kExitOk;
 }
 
 }  // namespace
